Texts that a plug-in's registration stores are lost when they are long. A server path or plug-in name of more than about a thousand characters reads as if the registration had none, so the registry facts give an empty server and the name falls back to the adapter's ANSI one. Registration texts should be read whole, whatever their length. The kind lookup should also open its keys as wide text like the other lookups, and the filter category path and the brace-less DMO key name should each be written once, so that the kind and name lookups cannot drift apart. Results for shorter texts stay as they are.

The loss comes from the helper `String`. It reads a value into `wchar_t value[1024]` and offers `RegQueryValueExW` all of it but one character, which is 2046 bytes or 1023 wide characters. A stored text normally includes its terminating zero, so the longest text that fits has 1022 characters. For anything longer the call answers `ERROR_MORE_DATA`. The helper treats every answer other than `ERROR_SUCCESS` alike and returns an empty string.

An empty string is also what the helper returns for a missing value, so the caller cannot tell the two cases apart. `facts.server` is then empty although InprocServer32 has a path, and that is misleading in a report meant to explain a registration. In `RegisteredName`, a long FriendlyName looks absent. The function tries the DMO key next and, if that gives nothing either, returns the adapter's ANSI name converted to UTF-8.

A larger fixed array would only move the limit. The call itself says how many bytes the value needs when it answers `ERROR_MORE_DATA`, so the natural solution is to grow the buffer to that size and ask again. I start with 256 characters, which is enough for ordinary paths and names, so most reads still take one call. The value can change between two calls, so I loop until the read succeeds or fails for another reason, and do not assume that the second attempt fits.

The loop has to end, and it does as long as the value is not growing without limit. `ERROR_MORE_DATA` means that the needed byte count is greater than the buffer's byte count, and the new length is that count divided by `sizeof(wchar_t)`, plus one. The new buffer is therefore always longer than the old one and always holds at least the bytes asked for, even when the stored byte count is odd. I check the type only after a successful read, so a large binary value is fetched once and then rejected, and the result is still empty, as it is for a small one.

Take a default value of InprocServer32 with 1500 characters and its terminator, which is 3002 bytes. Today the helper offers 2046 bytes, gets `ERROR_MORE_DATA` and returns an empty string. With the new reader the first call offers 512 bytes and learns that 3002 are needed. The buffer grows to 1502 characters, the second call succeeds, and `wcsnlen` over 1501 characters finds the 1500 that belong to the text. A ThreadingModel of "Both" takes 10 bytes and gives "Both" under either version.

Registry texts are not guaranteed to end in a zero. The present code bounds `wcsnlen` by the byte count that the call returned, and I keep that bound. It also covers a text with an early zero, which ends there, and a value of zero bytes, which gives an empty text. `REG_EXPAND_SZ` stays accepted and is still returned as stored, without expanding its variables. Expansion would change what is reported for existing registrations, and the length problem does not call for it.

The reader should return `std::wstring` instead of UTF-8. `RegisteredName` currently receives UTF-8 in a variable called `wide`, converts it back with `Wide`, and only then converts it to the ANSI code page for the comparison. With a wide reader the comparison works directly on the registry's text, and UTF-8 is produced only for the result. `ReadRegistryFacts` calls `Utf8` on its two texts, so its fields stay UTF-8.

The two lookups also repeat each other. `RegisteredKind` and `RegisteredName` each spell out the path of the legacy filter category, and each cuts the braces from a 38-character class identifier for the DMO registry. If one copy changed without the other, a plug-in could be called a filter while its name was looked up elsewhere. I give the filter path and the DMO key name one helper each. The path of the DMO audio-effect category is used only by `RegisteredKind`, so it stays there.

`RegisteredKind` also opens its keys with `key.Open`, which goes through `RegOpenKeyExA`, while `RegisteredName` already uses `OpenWide`. Using `OpenWide` with the shared paths makes the two agree. A class identifier is plain ASCII, so both functions open the same key for it and the answers stay "filter", "dmo" or empty. The order of the checks matters as well: the filter category is tried first, so a class listed both ways is still a filter.

The ANSI conversion in `RegisteredName` becomes a helper of its own. It must convert as it does now, with `CP_ACP` and no flags, because the result is compared with a name that the adapter converted. Suppose the registry holds "Ж Reverb" and the code page is 1252. The conversion gives "? Reverb"; if the adapter's name is the same, the result is the registry's own name in UTF-8, now as before. If the adapter's name is "Other", the result is "Other". When no name is found at all, the adapter's name is returned, also as before.

For very long names one point still has to be checked. The adapter probably holds its 8-bit name in a buffer of limited size, and a shortened name would not equal the full one. In that case `RegisteredName` returns the adapter's name, which is the documented fallback, so nothing gets worse. I keep the comparison exact, because accepting a matching beginning could attach the wrong registration's name to a plug-in.

A test can write a temporary class key and read it back through `ReadRegistryFacts`. Server texts of 1022 and 1023 characters pin the old limit, and one of several thousand characters shows that the buffer grows to what is needed. A binary default value should still give an empty server. For the kind, a class under both categories should answer "filter", and one under the DMO category alone should answer "dmo". The session command uses `RegisteredName` for its plug-in list, so a name outside the code page is worth a case there too.

@@ -20,20 +20,51 @@
     return true;
 }
 
-// A text value of the key (UTF-8), or empty when the key or the value is missing or no text.
-std::string String(HKEY key, const wchar_t* name) {
-    wchar_t value[1024] = {};
-    DWORD type = 0, size = sizeof value - sizeof(wchar_t);
-    if (!key || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-        return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    return Utf8(std::wstring(value, wcsnlen(value, size / sizeof(wchar_t))));
+// A text value of the key, whatever its length, or empty when the key or the
+// value is missing or no text.
+std::wstring Text(HKEY key, const wchar_t* name) {
+    if (!key) return {};
+    std::wstring value(256, L'\0');
+    for (;;) {
+        DWORD type = 0, size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG result =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The size is now what the value needs; it may still change before the next read.
+            value.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        // A stored text need not end in a zero.
+        value.resize(wcsnlen(value.data(), size / sizeof(wchar_t)));
+        return value;
+    }
 }
 
 bool Dword(HKEY key, const wchar_t* name, DWORD& out) {
     DWORD type = 0, size = sizeof out;
     return key && RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
+}
+
+// Where the device enumerator finds a filter of the legacy category.
+std::wstring FilterPath(const std::string& classIdText) {
+    return L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + Wide(classIdText);
+}
+
+// The DMO registry names its keys without braces.
+std::wstring DmoKeyName(const std::string& classIdText) {
+    return Wide(classIdText.size() == 38 ? classIdText.substr(1, 36) : classIdText);
+}
+
+// The text in the ANSI code page, or empty when it cannot be converted.
+std::string Ansi(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string ansi(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+    ansi.pop_back();
+    return ansi;
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
     {
         RegKey server;
         OpenWide(server, HKEY_CLASSES_ROOT, classPath + L"\\InprocServer32");
-        facts.server = String(server.Get(), nullptr);
-        facts.threadingModel = String(server.Get(), L"ThreadingModel");
+        facts.server = Utf8(Text(server.Get(), nullptr));
+        facts.threadingModel = Utf8(Text(server.Get(), L"ThreadingModel"));
     }
     RegKey pins;
     facts.pinsKey = OpenWide(pins, HKEY_CLASSES_ROOT, classPath + L"\\Pins");
@@ -70,36 +101,24 @@
 
 std::string RegisteredKind(const std::string& classIdText) {
     RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, ("CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + classIdText).c_str()))
-        return "filter";
-    // The DMO registry names its keys without braces.
-    const std::string bare = classIdText.size() == 38 ? classIdText.substr(1, 36) : classIdText;
-    if (key.Open(HKEY_CLASSES_ROOT,
-                 ("DirectShow\\MediaObjects\\Categories\\F3602B3F-0592-48DF-A4CD-674721E7EBEB\\" + bare).c_str()))
+    if (OpenWide(key, HKEY_CLASSES_ROOT, FilterPath(classIdText))) return "filter";
+    if (OpenWide(key, HKEY_CLASSES_ROOT,
+                 L"DirectShow\\MediaObjects\\Categories\\F3602B3F-0592-48DF-A4CD-674721E7EBEB\\" +
+                     DmoKeyName(classIdText)))
         return "dmo";
     return {};
 }
 
 std::string RegisteredName(const std::string& classIdText, const std::string& ansiName) {
-    // Where the device enumerator finds a filter of the legacy category.
-    const std::wstring instance =
-        L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + Wide(classIdText);
     RegKey key;
-    std::string wide;
-    if (OpenWide(key, HKEY_CLASSES_ROOT, instance)) wide = String(key.Get(), L"FriendlyName");
-    // A DMO's name is its key's default value; the DMO registry names keys without braces.
-    const std::string bare = classIdText.size() == 38 ? classIdText.substr(1, 36) : classIdText;
-    if (wide.empty() && OpenWide(key, HKEY_CLASSES_ROOT, L"DirectShow\\MediaObjects\\" + Wide(bare)))
-        wide = String(key.Get(), nullptr);
-    if (wide.empty()) return AnsiToUtf8(ansiName);
+    std::wstring name;
+    if (OpenWide(key, HKEY_CLASSES_ROOT, FilterPath(classIdText))) name = Text(key.Get(), L"FriendlyName");
+    // A DMO's name is its key's default value.
+    if (name.empty() && OpenWide(key, HKEY_CLASSES_ROOT, L"DirectShow\\MediaObjects\\" + DmoKeyName(classIdText)))
+        name = Text(key.Get(), nullptr);
     // The registry's name when it is the one the adapter read: the same in the
     // ANSI code page, as the adapter converted it.
-    const std::wstring name = Wide(wide);
-    const int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(n > 0 ? n : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi.data(), n, nullptr, nullptr);
-    if (!ansi.empty()) ansi.pop_back();
-    return ansi == ansiName ? wide : AnsiToUtf8(ansiName);
+    return !name.empty() && Ansi(name) == ansiName ? Utf8(name) : AnsiToUtf8(ansiName);
 }
 
 }  // namespace cli
